When a `--record` or `--trace` file opens but later cannot be written, for example because the disk is full, the desktop app says nothing and still exits with 0. The player is left with a truncated script or trace that looks complete. If the record file already refuses its opening comment lines, the app should stop at start-up with the existing "cannot write" message and status 2. If writing to either file fails during the session, the app should name the incomplete file on standard error at the end and exit with 2. A run that could no longer draw still exits with 1.

`openFiles` tests each stream once, directly after `open`. That catches a missing directory or a lack of permission, but not a file that opens and then refuses data. The record branch goes on to write its comment lines and calls `recordFile_.flush()`, yet it ignores the state of the stream afterwards. At the other end, `run` returns `cannotDraw_ ? 1 : 0`, so the exit status depends on drawing and on neither file. A failed write sets a bit inside the `std::ofstream`, and these lines never look at it.

This matters because a recorded session exists to be replayed. A script that stops short is still a readable script, so its replay simply diverges or ends early, and the user looks for the fault in the game. The declared contract of `runDesktop` already gives status 2 to a file that cannot be written, and `main` returns that status unchanged. The missing piece is therefore in how this class finds out about the failure, and no new exit status is needed.

Take a record path of `/dev/full` on Linux, which opens normally and rejects every write. At present `open` succeeds, the flush of the comment lines fails unnoticed, and `openFiles` returns true. A session that then ends normally returns 0 with nothing recorded. With a check after that flush, the app prints `turkey-dinner: cannot write the record file /dev/full`, `openFiles` returns false, and `run` can give the status 2 it uses for an unopenable file. Stopping there is right, because the user asked for a recording and can choose another path before playing.

The same path given for the trace behaves differently, because nothing is written to that file in `openFiles`. The failure can appear only once trace text goes out, so it has to be found at the end. If some text was traced, the run now prints `turkey-dinner: the trace file /dev/full is incomplete: writing to it failed` and returns 2 where it returned 0. If nothing was traced, the flush has nothing to send, the stream stays good and the status stays 0, which is correct because nothing was lost.

I check at the end instead of testing the streams on every frame. Stream error bits stay set until somebody clears them, so one look after the session covers a failure at any earlier moment, provided that `Session` and the platform do not clear them, which they probably do not. Ending a game halfway because its trace broke would also be harsh on the player. The flush before the test is essential, since the last buffered text may fail only when it is sent. For the record file, the check has to follow `Session::finish()`, which writes the frames ticked since the last input.

I considered `close()`, which can also report errors that some file systems hold back until then. However, the platform keeps a pointer to the trace stream, and taking the runtime down may still trace something. Closing early would drop that text, so I flush and leave the stream open. I also leave the system's reason out of the messages, because iostreams do not promise a meaningful `errno` after a failed operation.

Both files are checked even if the first one fails, so a full disk that spoils both gives two messages. When `cannotDraw_` is set, the status stays 1, because losing the window is what ended the run, but an incomplete file is still named. The two "cannot write" messages keep their exact text. They come from one small lambda, because the record branch now needs the same message in two places.

A test should run with the record path at `/dev/full` and expect status 2 and the existing message. A second should use the trace path with a game that traces at least one line, and expect status 2 and the "incomplete" message. A third should record and trace to ordinary writable files and expect 0 with neither message on standard error.

@@ -71,6 +71,9 @@
 
 private:
     bool openFiles();
+    // Sends out what the record and trace files still hold. False when either is incomplete
+    // because writing to it failed at some time; each such file is named on standard error.
+    bool finishFiles();
     bool openWindow();
     bool makeRenderer();
     void writeLine(const std::string& line);
@@ -150,12 +153,13 @@
 };
 
 bool Desktop::openFiles() {
+    auto cannotWrite = [](const char* what, const std::string& path) {
+        std::cerr << "turkey-dinner: cannot write the " << what << " file " << path << "\n";
+        return false;
+    };
     if (options_.record) {
         recordFile_.open(*options_.record, std::ios::trunc);
-        if (!recordFile_) {
-            std::cerr << "turkey-dinner: cannot write the record file " << *options_.record << "\n";
-            return false;
-        }
+        if (!recordFile_) return cannotWrite("record", *options_.record);
         // A session with the grown-up check on replays with it on.
         std::string args = "--seed " + std::to_string(options_.seed) +
                            (options_.grownUpCheck.value_or(settings::kGrownUpCheck) ? " --grown-up-check on" : "");
@@ -163,15 +167,30 @@
                     << "# a desktop session of " << settings::kGameName << " " << settings::kVersion
                     << "; replay it with: turkey-dinner --headless " << args << " --script FILE\n";
         recordFile_.flush();
+        // A file may open and still take no data (a full disk): better known before playing.
+        if (!recordFile_) return cannotWrite("record", *options_.record);
     }
     if (options_.trace) {
         traceFile_.open(*options_.trace, std::ios::trunc);
-        if (!traceFile_) {
-            std::cerr << "turkey-dinner: cannot write the trace file " << *options_.trace << "\n";
-            return false;
-        }
+        if (!traceFile_) return cannotWrite("trace", *options_.trace);
     }
     return true;
+}
+
+bool Desktop::finishFiles() {
+    bool complete = true;
+    auto finish = [&complete](std::ofstream& file, const char* what, const std::string& path) {
+        // A stream that failed during the session still says so here. It is not closed: the
+        // runtime may trace something more while it is taken down.
+        file.flush();
+        if (file) return;
+        std::cerr << "turkey-dinner: the " << what << " file " << path
+                  << " is incomplete: writing to it failed\n";
+        complete = false;
+    };
+    if (options_.record) finish(recordFile_, "record", *options_.record);
+    if (options_.trace) finish(traceFile_, "trace", *options_.trace);
+    return complete;
 }
 
 bool Desktop::openWindow() {
@@ -638,7 +657,10 @@
     // the rest is taken down.
     SDL_HideWindow(window_.get());
     audio_.close();
-    return cannotDraw_ ? 1 : 0;
+    // Incomplete files are named even when the run failed for want of a window to draw in.
+    const bool filesComplete = finishFiles();
+    if (cannotDraw_) return 1;
+    return filesComplete ? 0 : 2;
 }
 
 }  // namespace
